The tracking summary reports how late a face direction follows a moving head, but it gives no such figure for the head's centre. The centre is smoothed too, so a walking head can be shown behind its real place without the summary showing how far or how long. Add the centre's delay in ms and the distance it trails in mm, raw against smoothed, as `centre_lag_ms` and `centre_trail_mm`, with the number of samples as `centre_moving_frames`. Heads that only turn in place must not count. The present figures, direction lag included, must stay as they are.

The summary measures lag only for directions. `directionLag` collects the samples whose label changed since the frame before, and `bestShiftMs` finds the shift at which directions and labels agree best. Each `TrackedSample` also carries `rawCentre` and `smoothedCentre`, but no lag is ever computed from them. The tracker filters the centre with its own settings, and those settings are documented as letting a walking head's centre trail by a few mm. The evaluation should be able to check that claim.

The search itself is almost independent of the quantity it compares. `meanLaggedError` computes a fractional frame, fetches the two neighbouring labels and averages an error. Only its last step, which interpolates `labelDirection` and calls `angleDeg`, is specific to directions. So I pass that step in as a function pointer, `LabelError`, with `directionError` and `centreError` as its two implementations. A separate copy of the search for centres would duplicate the interpolation, the end-of-recording rule and the tie rule, and the two copies could drift apart. A plain function pointer is enough, because neither error function needs any state.

For directions the arithmetic stays the same. `interpolate` uses the same weights, `1 - w` on the earlier label and `w` on the later one, and the result goes to `angleDeg` just as before. The shifts still run from -100 to 300 ms in steps of 2, so the direction lag keeps its value for any input.

Which samples count as moving needs more care. `sameLabel` compares centre and angles together, so a head turning on the spot counts as moved. For a centre search such a sample is useless, since its label centre is the same at every shift nearby and cannot tell the shifts apart. I therefore split the centre comparison out as `sameCentre` and let `movedAt` take the comparison to use. `sameLabel` checks the angles and then calls `sameCentre`, with the same tolerances of 0.5 mm and 0.05 degrees, so its answer does not change.

One could also narrow the direction lag to samples whose angles changed, by the same argument. I leave that alone, because it would change `moving_frames` and `direction_lag_ms` for recordings that people may already have compared. The direction figure keeps using `sameLabel`, and the centre figure gets its own sample count, `centre_moving_frames`, because the two sets can differ.

A delay in ms is comparable with the direction figure, but the tracker's target for the centre is stated in mm, so I report a distance as well. The plain centre error cannot serve for this, because it mixes trailing with sideways scatter and with any constant offset of the estimator. `meanTrailMm` instead projects the vector from the centre to its label onto the label's step from the previous frame. The result is positive when the centre is behind and negative when it is ahead.

The projection has useful properties. An offset across the path, for example towards the camera while the person walks sideways, contributes nothing. When a person walks back the other way, the step reverses too, so a centre that is behind still counts as positive. An offset along a one-way path does remain in the figure, but it affects raw and smoothed alike, so the difference between them still shows what smoothing adds.

Take a head with fixed angles whose label moves 20 mm per frame along x at 30 fps. Its raw centre is exact and its smoothed centre is always 10 mm behind. The present summary counts these samples in `moving_frames`, but it has no figure that relates the 10 mm to a delay. With the change, `centre_trail_mm` is 0 raw and 10 smoothed. The smoothed delay is half a frame, about 16.7 ms. On the 2 ms grid, a shift of 16 ms is 0.48 frames and leaves 0.4 mm of error, while 18 ms is 0.54 frames and leaves 0.8 mm. So `centre_lag_ms` gives 0 raw and 16 smoothed.

Now take a head that turns by 2 degrees per frame while its centre stays put. `sameLabel` reports a change on every frame after the first, so the direction lag is measured as it is today. `sameCentre` reports none, so `centre_moving_frames` is 0. Both new figures then come out as nulls through `rawAndSmoothed`, which exists so that a missing figure is not read as a perfect 0.

The division by the step length in `meanTrailMm` is safe. A sample reaches it only if `movedAt` found a label in both frames and some coordinate differed by more than 0.5 mm, so the step is longer than that. The same condition guarantees that both `labelOf` calls there return a label. `centreLag` returns before the trail is computed when there are no moving samples, so the mean never divides by zero either.

The frame rate matters only for the delay. `searchLag` keeps the present guard, so an fps that is not positive leaves the delays at 0, for centres just as for directions. The trail needs no fps and is still computed in that case. Samples near the ends of a recording can drop out at some shifts, because both neighbouring labels are required; the centre search follows this rule too, which keeps the two delays comparable.

The new pieces live in the unnamed namespace. `Lag` already has the fields a delay needs, so `CentreLag` wraps one and adds the two distances. `directionLag` keeps its signature and now just selects its samples and calls `searchLag`. The summary gains three keys next to the direction figures, and its existing entries keep their names and values. A reader that looks keys up by name is not affected, although one that compares the whole object would notice the additions.

A test can go through `TrackingFigures` directly, since its `labels` and `samples` are public members that a test can fill. The walking head above pins the values down: a smoothed trail of 10 mm within a small tolerance, a smoothed delay of 16 ms and a raw delay of 0. Reversing the walk should give the same trail with the same sign, which guards the projection against a sign error.

Two more cases are worth having. A head turning in place should give `centre_moving_frames` of 0 and nulls in both centre figures, while `moving_frames` stays above 0. A walking head with a constant offset across its path should give a trail of 0, which separates this figure from the plain centre error. The existing direction lag tests then confirm that sharing the search has not changed its result.

@@ -33,11 +33,18 @@
 
 double distanceMm(const Vector3& a, const Vector3& b) { return length({a[0] - b[0], a[1] - b[1], a[2] - b[2]}); }
 
-// The tolerance, 0.5 mm and 0.05 degrees, applies to each coordinate and angle separately.
+// The tolerance, 0.5 mm, applies to each coordinate separately.
+bool sameCentre(const LabelledHead& a, const LabelledHead& b) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(a.centre[k] - b.centre[k]) > 0.5f) return false;
+    return true;
+}
+
+// The same centre, and each angle within 0.05 degrees.
 bool sameLabel(const LabelledHead& a, const LabelledHead& b) {
     for (int k = 0; k < 3; ++k)
-        if (std::abs(a.centre[k] - b.centre[k]) > 0.5f || std::abs(a.angles[k] - b.angles[k]) > 0.05f) return false;
-    return true;
+        if (std::abs(a.angles[k] - b.angles[k]) > 0.05f) return false;
+    return sameCentre(a, b);
 }
 
 // The label of `person` at frame `f`, or null.
@@ -48,11 +55,21 @@
 }
 
 // False for the first frame and wherever the person has no label in either frame, as there is
-// nothing to compare.
-bool movedAt(const std::vector<FrameLabels>& labels, int f, int person) {
+// nothing to compare. `same` decides which part of the label counts.
+using LabelComparison = bool (*)(const LabelledHead& a, const LabelledHead& b);
+bool movedAt(const std::vector<FrameLabels>& labels, int f, int person, LabelComparison same) {
     const LabelledHead* now = labelOf(labels, f, person);
     const LabelledHead* before = labelOf(labels, f - 1, person);
-    return now && before && !sameLabel(*now, *before);
+    return now && before && !same(*now, *before);
+}
+
+// The samples on frames where the person's label moved.
+std::vector<const TrackedSample*> movingSamples(const std::vector<TrackedSample>& samples,
+                                                const std::vector<FrameLabels>& labels, LabelComparison same) {
+    std::vector<const TrackedSample*> moving;
+    for (const TrackedSample& s : samples)
+        if (movedAt(labels, s.frame, s.person, same)) moving.push_back(&s);
+    return moving;
 }
 
 // The samples of every person, each in frame order.
@@ -83,9 +100,32 @@
     return sum;
 }
 
-// The mean angle between the directions and the labels `shift` frames earlier.
+Vector3 labelCentre(const LabelledHead& head) { return {head.centre[0], head.centre[1], head.centre[2]}; }
+
+// The value between `a` and `b`, with weight `w` on `b`.
+Vector3 interpolate(const Vector3& a, const Vector3& b, double w) {
+    return {a[0] * (1 - w) + b[0] * w, a[1] * (1 - w) + b[1] * w, a[2] * (1 - w) + b[2] * w};
+}
+
+// The error of a sample against the label between `a` and `b`, with weight `w` on `b`.
+using LabelError = double (*)(const TrackedSample& s, const LabelledHead& a, const LabelledHead& b, double w,
+                              bool smoothed);
+
+// A LabelError in degrees.
+double directionError(const TrackedSample& s, const LabelledHead& a, const LabelledHead& b, double w, bool smoothed) {
+    const Vector3 label = interpolate(labelDirection(a), labelDirection(b), w);
+    return angleDeg(smoothed ? s.smoothedDirection : s.rawDirection, label);
+}
+
+// A LabelError in mm.
+double centreError(const TrackedSample& s, const LabelledHead& a, const LabelledHead& b, double w, bool smoothed) {
+    const Vector3 label = interpolate(labelCentre(a), labelCentre(b), w);
+    return distanceMm(smoothed ? s.smoothedCentre : s.rawCentre, label);
+}
+
+// The mean error of the samples against the labels `shift` frames earlier.
 double meanLaggedError(const std::vector<const TrackedSample*>& moving, const std::vector<FrameLabels>& labels,
-                       double shift, bool smoothed, int& counted) {
+                       double shift, LabelError errorOf, bool smoothed, int& counted) {
     double total = 0;
     counted = 0;
     for (const TrackedSample* s : moving) {
@@ -101,23 +141,21 @@
         // Both neighbours are needed even when the weight of one is 0, so samples near either end
         // of the recording drop out at some shifts. `counted` tells the caller how many remained.
         if (!a || !b) continue;
-        const Vector3 da = labelDirection(*a), db = labelDirection(*b);
-        const Vector3 label{da[0] * (1 - w) + db[0] * w, da[1] * (1 - w) + db[1] * w, da[2] * (1 - w) + db[2] * w};
-        total += angleDeg(smoothed ? s->smoothedDirection : s->rawDirection, label);
+        total += errorOf(*s, *a, *b, w, smoothed);
         ++counted;
     }
     return counted > 0 ? total / counted : 0.0;
 }
 
-// Tries every shift from -100 to 300 ms in steps of 2 and keeps the one where directions and
-// labels agree best. A positive result means the directions trail the labels; 100 ms at 30 fps is
-// a shift of 3 frames.
+// Tries every shift from -100 to 300 ms in steps of 2 and keeps the one where samples and labels
+// agree best by `errorOf`. A positive result means the samples trail the labels; 100 ms at 30 fps
+// is a shift of 3 frames.
 double bestShiftMs(const std::vector<const TrackedSample*>& moving, const std::vector<FrameLabels>& labels,
-                   double fps, bool smoothed) {
+                   double fps, LabelError errorOf, bool smoothed) {
     double best = 0, bestError = INFINITY;
     for (int ms = -100; ms <= 300; ms += 2) {
         int counted = 0;
-        const double error = meanLaggedError(moving, labels, ms * fps / 1000.0, smoothed, counted);
+        const double error = meanLaggedError(moving, labels, ms * fps / 1000.0, errorOf, smoothed, counted);
         // A shift without any usable sample has error 0 and must not win. On a tie the earlier,
         // smaller shift stays.
         if (counted > 0 && error < bestError) {
@@ -126,6 +164,50 @@
         }
     }
     return best;
+}
+
+// The best shifts of the raw and of the smoothed values, each searched on its own.
+Lag searchLag(const std::vector<const TrackedSample*>& moving, const std::vector<FrameLabels>& labels, double fps,
+              LabelError errorOf) {
+    Lag lag;
+    lag.frames = static_cast<int>(moving.size());
+    if (moving.empty() || !(fps > 0)) return lag;
+    lag.rawMs = bestShiftMs(moving, labels, fps, errorOf, false);
+    lag.smoothedMs = bestShiftMs(moving, labels, fps, errorOf, true);
+    return lag;
+}
+
+// How far the centres are behind their labels on average, negative when ahead. Measured along the
+// label's step from the frame before, so an offset across the path adds nothing. Every sample's
+// label centre must have moved, which makes both labels present and the step longer than 0.
+double meanTrailMm(const std::vector<const TrackedSample*>& moving, const std::vector<FrameLabels>& labels,
+                   bool smoothed) {
+    double total = 0;
+    for (const TrackedSample* s : moving) {
+        const Vector3 now = labelCentre(*labelOf(labels, s->frame, s->person));
+        const Vector3 before = labelCentre(*labelOf(labels, s->frame - 1, s->person));
+        const Vector3& centre = smoothed ? s->smoothedCentre : s->rawCentre;
+        const double step = distanceMm(now, before);
+        for (int k = 0; k < 3; ++k) total += (now[k] - centre[k]) * (now[k] - before[k]) / step;
+    }
+    return total / moving.size();
+}
+
+struct CentreLag {
+    Lag delay;
+    double rawTrailMm = 0, smoothedTrailMm = 0;
+};
+
+// Uses only samples whose label centre moved: while a head turns in place, its centre fits every
+// shift equally well.
+CentreLag centreLag(const std::vector<TrackedSample>& samples, const std::vector<FrameLabels>& labels, double fps) {
+    const std::vector<const TrackedSample*> moving = movingSamples(samples, labels, sameCentre);
+    CentreLag lag;
+    lag.delay = searchLag(moving, labels, fps, centreError);
+    if (moving.empty()) return lag;
+    lag.rawTrailMm = meanTrailMm(moving, labels, false);
+    lag.smoothedTrailMm = meanTrailMm(moving, labels, true);
+    return lag;
 }
 
 // Nulls when no frame was measured, so that a missing figure cannot be read as a perfect 0.
@@ -221,15 +303,7 @@
 // shift equally well. Raw and smoothed are searched separately; the difference between them is the
 // delay added by smoothing.
 Lag directionLag(const std::vector<TrackedSample>& samples, const std::vector<FrameLabels>& labels, double fps) {
-    std::vector<const TrackedSample*> moving;
-    for (const TrackedSample& s : samples)
-        if (movedAt(labels, s.frame, s.person)) moving.push_back(&s);
-    Lag lag;
-    lag.frames = static_cast<int>(moving.size());
-    if (moving.empty() || !(fps > 0)) return lag;
-    lag.rawMs = bestShiftMs(moving, labels, fps, false);
-    lag.smoothedMs = bestShiftMs(moving, labels, fps, true);
-    return lag;
+    return searchLag(movingSamples(samples, labels, sameLabel), labels, fps, directionError);
 }
 
 // Expects a tracker just updated with these same estimates, since trackOfHead is indexed by
@@ -270,6 +344,7 @@
     const IdentityCounts ids = countIdentities(samples);
     const Jitter jitter = stillJitter(samples, labels);
     const Lag lag = directionLag(samples, labels, fps);
+    const CentreLag centre = centreLag(samples, labels, fps);
     nlohmann::json s;
     s["ids"] = ids.ids;
     s["id_switches"] = ids.switches;
@@ -281,5 +356,8 @@
     s["still_centre_rms_mm"] = rawAndSmoothed(jitter.frames, jitter.rawCentreMm, jitter.smoothedCentreMm);
     s["moving_frames"] = lag.frames;
     s["direction_lag_ms"] = rawAndSmoothed(lag.frames, lag.rawMs, lag.smoothedMs);
+    s["centre_moving_frames"] = centre.delay.frames;
+    s["centre_lag_ms"] = rawAndSmoothed(centre.delay.frames, centre.delay.rawMs, centre.delay.smoothedMs);
+    s["centre_trail_mm"] = rawAndSmoothed(centre.delay.frames, centre.rawTrailMm, centre.smoothedTrailMm);
     return s;
 }
